The stream takes a protocol key either as a position or as the text of a class, its ProgID or CLSID. The protocol tests remove a protocol from an open stream by position 0 only. They never check that removal by class text, or RemoveAllProtocols on an open stream, also detaches, closes and releases the protocol. Please cover those ways out of the list. Please also cover text keys after a protocol is replaced, after an XML load and when a command is created, and check that a position past the end or the text "0" finds nothing.

A protocol key on the stream has two forms. A BSTR names a class, by ProgID or CLSID text, and any other type is converted to a zero-based position. A client may use either form, so the tests should hold both to the same promises. At present they do so unevenly: look-up by text is tested, but removal by text is not.

The clearest gap is in ARemovedProtocolIsDetachedClosedAndReleased. It opens the stream, adds an echoing protocol and calls RemoveProtocol with Variant(0). Then it checks the log, the count, the number of live objects and that a fed block is not written back. These are the right checks, but they run for one key form only. Removal through kProgId or the CLSID text goes through the key's text branch, and nothing here says what must happen after it.

RemoveAllProtocols has a similar gap. The list test calls it, but the checks that follow look at failed look-ups and at AddProtocol with a CLSID text, not at the protocol log. If that method emptied the list of an open stream without closing its protocols, those lines would still pass. The protocol would go on believing it was open, and that is the kind of fault these tests exist to catch.

A concrete case shows the difference. Suppose removal by ProgID took the entry out of the list but left the protocol attached and open. The log would stay at "protocol:open;" and feeding 'x' could still bring 'x' back into transport_->Written(). The present removal test passes, because it only ever removes with Variant(0). With the same checks run after RemoveProtocol(Variant(kProgId)), the log comparison with "protocol:open;protocol:close;" fails at once.

I want the checks themselves to be identical for every way out, so I move the body of the removal test into a fixture helper, ExpectRemoved, which takes the removal as a callable. The alternative is to copy the body into three more tests. That would be about ten repeated lines each time, and a check added to one copy later would easily be missed in the others. A callable also suits RemoveAllProtocols, which has no key at all, so a helper that took only a key would not be enough.

The existing test keeps its name and all its checks. It calls the helper with removal by position 0, then still expects E_INVALIDARG when position 0 is removed a second time. That last check stays outside the helper because it concerns the position form. I do not know for certain which code a text key gives for a protocol that is no longer listed, so I do not pin one.

One detail of the helper matters for the live count. The local ComPtr from Add has to go out of scope before the removal, or the test itself would keep the object alive and Live(kKindProtocol) could not reach 0. The inner block that does this today moves along unchanged. The helper uses ASSERT_EQ, so it returns void, as FeedAndWait does.

After removal by ProgID I also add the class again. The stream is still open, so the new protocol should be opened on entry and the log should read "protocol:open;protocol:close;protocol:open;". This shows that the old entry has really left: a stale entry would be handed back as already listed, with no second open in the log.

Look-up needs a few boundary checks as well. With one protocol listed, Variant(0) finds it and Variant(1) is past the end, which gives E_INVALIDARG. The text u"0" is the subtle case: it reads like a position, but a BSTR names a class, so it must not find the first protocol. For that one I check that the result is not S_OK and that the out pointer stays empty, since the exact error code for an unknown text is probably a detail of the class look-up.

Text keys also have to follow changes to the list. When AddExistingProtocol puts second in the place of first, the test checks only position 0. If the text look-up relied on something kept from the first object, it could still answer with the old one. Asking for kProgId and for the CLSID text should both give second. After the XML load the same question arises for the loaded object, so there I ask for kProgId and compare the answer with loaded. A small Find helper, which expects S_OK and returns the pointer, keeps these checks to one line each.

CreateCommand takes the same kind of key. The site test creates its command with Variant(0) and expects E_INVALIDARG for Variant(3), so both of those checks use positions. I add a creation through kProgId, which should succeed and return a command. It comes after the event checks, so it cannot disturb the command whose events the test has just looked for.

Find takes a plain VARIANT by value, as GetProtocol does. A temporary Variant passed to it lives until the end of the full expression, so the text it holds stays valid during the call. The expectations rest on behaviour the stream already promises, so no production code has to change. I have not run the new cases. The one to watch is the ProgID look-up of the replaced and loaded objects, which relies on the kit's protocol reporting its ProgID as its own ProtocolID, however it was created.

@@ -78,6 +78,28 @@
         },
         kBound));
   }
+  // The listed protocol a key names: a position, or a ProgID or CLSID text.
+  ComPtr<IZLSProtocol> Find(VARIANT key) {
+    ComPtr<IZLSProtocol> protocol;
+    EXPECT_EQ(stream_->GetProtocol(key, protocol.ReleaseAndGetAddressOf()), S_OK);
+    return protocol;
+  }
+  // Opens the stream, adds an echoing protocol and calls `remove`, which must
+  // leave it detached, closed and released.
+  template <class Remove>
+  void ExpectRemoved(Remove remove) {
+    ASSERT_EQ(stream_->Open(), S_OK);
+    {
+      ComPtr<IZLSProtocol> protocol = Add();
+      SetEcho(protocol.Get());
+    }
+    ASSERT_EQ(remove(), S_OK);
+    EXPECT_EQ(Log(), u"protocol:open;protocol:close;");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Live(kKindProtocol), 0);
+    FeedAndWait({'x'});
+    EXPECT_EQ(transport_->Written(), Bytes{});
+  }
 
 };
 
@@ -98,6 +120,13 @@
   ASSERT_EQ(stream_->GetProtocol(Variant(clsidText), found.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(found.Get(), first.Get());
 
+  // Position 0 names it too, position 1 is past the end, and a text names a
+  // class even when it reads as a number.
+  EXPECT_EQ(Find(Variant(0)).Get(), first.Get());
+  EXPECT_EQ(stream_->GetProtocol(Variant(1), found.ReleaseAndGetAddressOf()), E_INVALIDARG);
+  EXPECT_NE(stream_->GetProtocol(Variant(u"0"), found.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_FALSE(found);
+
   ASSERT_EQ(stream_->RemoveAllProtocols(), S_OK);
   ComPtr<IZLSProtocol> none;
   EXPECT_EQ(stream_->AddProtocol(Bstr(clsidText).Get(), none.ReleaseAndGetAddressOf()), CO_E_CLASSSTRING);
@@ -144,18 +173,25 @@
 }
 
 TEST_F(StreamProtocols, ARemovedProtocolIsDetachedClosedAndReleased) {
-  ASSERT_EQ(stream_->Open(), S_OK);
-  {
-    ComPtr<IZLSProtocol> protocol = Add();
-    SetEcho(protocol.Get());
-  }
-  ASSERT_EQ(stream_->RemoveProtocol(Variant(0)), S_OK);
-  EXPECT_EQ(Log(), u"protocol:open;protocol:close;");
-  EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(Live(kKindProtocol), 0);
-  FeedAndWait({'x'});
-  EXPECT_EQ(transport_->Written(), Bytes{});
+  ExpectRemoved([&] { return stream_->RemoveProtocol(Variant(0)); });
   EXPECT_EQ(stream_->RemoveProtocol(Variant(0)), E_INVALIDARG);
+}
+
+TEST_F(StreamProtocols, AProtocolIsRemovedByItsProgId) {
+  ExpectRemoved([&] { return stream_->RemoveProtocol(Variant(kProgId)); });
+  // No longer listed: the class is added, and opened, anew.
+  ComPtr<IZLSProtocol> again = Add();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Log(), u"protocol:open;protocol:close;protocol:open;");
+}
+
+TEST_F(StreamProtocols, AProtocolIsRemovedByItsClsidText) {
+  const std::u16string clsidText = platform::GuidToString(CLSID_FakeProtocol);
+  ExpectRemoved([&] { return stream_->RemoveProtocol(Variant(clsidText)); });
+}
+
+TEST_F(StreamProtocols, RemoveAllProtocolsDetachesClosesAndReleases) {
+  ExpectRemoved([&] { return stream_->RemoveAllProtocols(); });
 }
 
 TEST_F(StreamProtocols, AddExistingProtocolReplacesItsClassInPlace) {
@@ -170,6 +206,10 @@
   ComPtr<IZLSProtocol> listed;
   ASSERT_EQ(stream_->GetProtocol(Variant(0), listed.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(listed.Get(), second.Get());
+  // The texts of the class name the new object too.
+  const std::u16string clsidText = platform::GuidToString(CLSID_FakeProtocol);
+  EXPECT_EQ(Find(Variant(kProgId)).Get(), second.Get());
+  EXPECT_EQ(Find(Variant(clsidText)).Get(), second.Get());
   // The first opened with the stream, the second on entering the open
   // stream, then the first left it.
   EXPECT_EQ(Log(), u"protocol:open;protocol:open;protocol:close;");
@@ -203,6 +243,8 @@
   Bstr script;
   ASSERT_EQ(loaded->get_Script(script.Out()), S_OK);
   EXPECT_EQ(script.View(), u"loaded");
+  // Its ProgID names the loaded one, not the one that left.
+  EXPECT_EQ(Find(Variant(kProgId)).Get(), loaded.Get());
   // The loaded one writes through its site; the old one no longer echoes.
   SetEcho(loaded.Get());
   FeedAndWait({'x', 'y'});
@@ -234,6 +276,9 @@
 
   EXPECT_EQ(site->_ExecuteNamed(Bstr(u"Anything").Get(), Variant()), E_NOTIMPL);
   ComPtr<IZLSProtocolCommand> other;
+  // The ProgID is as good a key as the position.
+  EXPECT_EQ(stream_->CreateCommand(Variant(kProgId), 10000, other.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(other);
   EXPECT_EQ(stream_->CreateCommand(Variant(3), 1, other.ReleaseAndGetAddressOf()), E_INVALIDARG);
 }
 
